A long stretch of zero windows lets the trainer pass over whole cycles once the table repeats, but looking for that repeat copies every neuron each time the table is saved, and costs more as the table grows. A long run of alike windows inside a row gets no such help when several neurons take turns winning: each turn is worked through. Looking for a repeat should cost only what the moved neurons cost, and runs within rows should benefit too. Neurons, window counts and reported positions must stay exactly the same; only how often the observer is asked to attend may shift.

The trainer already knows that alike windows are a fixed function of the table, so a repeated table means a repeating future. `ZerosFillTable` relies on this: it keeps a `TableSnapshot`, compares the table with it after each turn, and when they match it reduces the remaining windows with `count %= cycle`. The idea is sound, but it is paid for in a heavy way and used in only one of the two places where it applies.

The heavy part is `SaveTable`. It resizes a vector to the table's size and loads every neuron into it, whichever neurons the stretch has touched. With 2400 neurons of five floats each, that is 48,000 bytes per save, even if two neurons are the only ones moving. To avoid a full comparison on every turn, `TableMatches` first compares hashes, so the stretch also has to switch the table's hashing on and make sure it goes off again, which is the job of the small `Hashing` guard.

The missing part is in `TakeRow`. Its inner loop calls `TakeAlike` until the run is used up, the table is full or a window settles. If two neurons keep taking the win from each other, none of those conditions comes early, and the loop goes through every turn of the run. Its windows are as alike as the zeros are, so the same argument holds; the loop just never looks for a repeat.

I could wrap the snapshot search around the row loop as it stands, but that would be a poor trade. A row can hold many short runs, and copying the whole table to save a handful of turns would often cost more than the turns themselves. I would then need a run length below which the search stays off, and that number would have to depend on the table's size. Making the search cheap removes the need for such a number.

What makes it cheap is that one call of `TakeAlike` does very little to the table. It either adds one neuron or moves one neuron, the one named in `taken.moved`, possibly over many windows. Everything that differs from the saved table is therefore among the neurons moved since the save. If I remember those, each with its weights at the time of the save, I hold a complete description of the difference without copying anything else.

That becomes the `MoveLog` class. `Save` empties the list, so saving costs no copy at all. `NoteMoved` looks up the neuron, stores its earlier weights if this is its first move since the save, and records whether it is now away from them. A counter holds how many are away, so `AtSaved` only tests that counter and whether a neuron was added. The test is exact, because it uses the same bitwise `SameBits` as before, and no hash is needed in front of it.

The lookup deserves some care, because many neurons could take turns in one long stretch and a linear scan of the list would then cost more with every move. I keep one index per neuron number and trust it only if it lies within the current list and the entry there carries the same number. A stale index left from before a `Save` fails that check, so the index vector never has to be cleared. It is allocated once, when the state is built, with one element per neuron the limit allows.

The log needs the weights from before the turn, and by the time `TakeAlike` returns they are gone from the table. `TakeOne` has them in hand just before it calls `Adapt`, so it copies them into a new `before` member of `Taken`. A walk that follows moves the same neuron, so these are also the weights from before the whole turn. The weights after the turn can simply be loaded from the table.

With that in place, the stretch and the run in a row can share one function, `TakeRun`. It returns how many windows were taken when the table fills, and `count` otherwise. For a stretch the position is `kNowhere`, which also decides whether the observer is asked to attend after a turn; the row loop makes no such call today, and I do not want one for every unsettled run in a row. Those calls may still shift a little in number, since the search starts from the table before the first window instead of the one after it, and since skipped turns in a row no longer walk.

Consider a run of 1000 windows in a row where neurons 3 and 7 take turns, and suppose the table returns to a saved state after six windows with 900 windows left. The present loop carries on with all 900, turn after turn. The new loop sees neurons 3 and 7 both back at their saved weights, gets a cycle of 6, and goes on with 900 % 6, which is 0, so the run is done. Had 901 been left, one more window would be taken. Either way the weights are those that the full 900 or 901 windows would have produced.

Passing over windows in a row raises a question that zeros do not: the observer is told the position of each new neuron. A position could only go wrong if a neuron were added after a skip. That cannot happen, because the table never shrinks, so a cycle that returns to an earlier table contains no addition, and the rest of the run only replays that cycle. For the same reason the table cannot fill after a skip, which keeps the returned count right.

The count when a row fills the table is worth checking by hand. Take a run of 5 windows whose first window is number 10 in the row, counting from 0, and let that first window fill the table. Today `left` becomes 4 and the total grows by 10 + 5 - 4, which is 11. In the new code `TakeRun` returns 1 and the total grows by 10 + 1, again 11. A stretch keeps its own rule, in which `TakeZeros` counts the whole stretch before taking it.

Most runs are short or settle at once, and they should not pay for this. A settled turn leaves the loop before anything is noted, and so does a turn that uses up the run, apart from the attend call in a stretch. What remains for them is clearing an empty or small list and setting up the search object. The table's hashing is no longer used from these functions; I leave it in `NeuronTable`, since its own checks and tests probably still exercise it.

A test should compare the trainer with a plain window-by-window rule, neuron for neuron and bit for bit, on wide rows of a single key placed after rows that leave several close neurons, and on long stretches of zeros over the same tables. It should use a few learning rates, because turns between neurons probably come from rounding near the end of an approach. It should also pin `windows()` and the reported positions when a table fills in the middle of a run, and cover a limit of 2, where the index vector is smallest.

@@ -74,30 +74,60 @@
   long long power_ = 1, steps_ = 0, since_saved_ = 0;
 };
 
-// The neurons in order of creation, as the cycle search over a stretch
-// keeps them.
-struct TableSnapshot {
-  int n = -1;
-  std::uint64_t hash = 0;
-  std::vector<Neuron> W;
+// The table as the cycle search over a run of alike windows saves it: not
+// a copy, but the neurons moved since, each with the weights it had then.
+// Every other neuron is as it was, so the table is the saved one again
+// when none of these is away from its saved weights and no neuron was
+// added. Saving and comparing cost nothing for the neurons at rest.
+class MoveLog {
+ public:
+  // For a table of at most `limit` neurons.
+  explicit MoveLog(int limit) : entry_(static_cast<std::size_t>(limit)) {}
+
+  // The table as it is now is the saved one.
+  void Save() {
+    saved_.clear();
+    away_ = 0;
+    grown_ = false;
+  }
+
+  // The table has one neuron more: it is not the saved one again before
+  // the next Save().
+  void NoteAdded() { grown_ = true; }
+
+  // Neuron `number` went from the weights `before` to `now`.
+  void NoteMoved(int number, const float* before, const float* now) {
+    // An entry from before the last Save() is told by its number, so that
+    // Save() need not clear entry_.
+    std::size_t& entry = entry_[static_cast<std::size_t>(number)];
+    if (entry >= saved_.size() || saved_[entry].number != number) {
+      entry = saved_.size();
+      SavedNeuron fresh;
+      fresh.number = number;
+      std::memcpy(fresh.w, before, sizeof fresh.w);
+      saved_.push_back(fresh);
+    }
+    SavedNeuron& s = saved_[entry];
+    const bool away = !SameBits(now, s.w);
+    if (away && !s.away) ++away_;
+    if (!away && s.away) --away_;
+    s.away = away;
+  }
+
+  // Whether the table holds what it held at the last Save().
+  bool AtSaved() const { return !grown_ && away_ == 0; }
+
+ private:
+  struct SavedNeuron {
+    int number = -1;
+    float w[5] = {};    // its weights at the last Save()
+    bool away = false;  // whether it has others now
+  };
+  std::vector<SavedNeuron> saved_;  // the neurons moved since, in order of first move
+  std::vector<std::size_t> entry_;  // by neuron number: its place in saved_, if it is there
+  int away_ = 0;                    // how many of saved_ are away
+  bool grown_ = false;
 };
-
-void SaveTable(const NeuronTable& table, TableSnapshot* s) {
-  s->n = table.size();
-  s->hash = table.hash();
-  s->W.resize(static_cast<std::size_t>(table.size()));
-  for (int i = 0; i < table.size(); ++i) table.Load(i, s->W[static_cast<std::size_t>(i)].data());
-}
-
-bool TableMatches(const NeuronTable& table, const TableSnapshot& s) {
-  if (table.size() != s.n || table.hash() != s.hash) return false;
-  for (int i = 0; i < table.size(); ++i) {
-    float w[5];
-    table.Load(i, w);
-    if (!SameBits(w, s.W[static_cast<std::size_t>(i)].data())) return false;
-  }
-  return true;
-}
 
 // The vector of a window of four zeros.
 struct ZeroWindow {
@@ -114,6 +144,7 @@
   bool full = false;      // the table is full afterwards
   bool settled = false;   // the windows like them left change nothing now
   int moved = -1;         // the neuron a single window moved, if any
+  float before[5] = {};   // that neuron's weights before it moved
 };
 
 // A position for the windows the observer is not told of: a stretch of
@@ -124,7 +155,10 @@
 
 struct Trainer::State {
   State(float R0, float alfa_in, int limit, SearchFunction search, TrainingObserver* observer_in)
-      : alfa(alfa_in), observer(observer_in), table(limit, RadiusThreshold(R0), search) {}
+      : alfa(alfa_in),
+        observer(observer_in),
+        table(limit, RadiusThreshold(R0), search),
+        moves(limit) {}
 
   double alfa;
   TrainingObserver* observer;
@@ -142,6 +176,8 @@
   std::vector<std::uint16_t> raw;
   std::vector<float> vectors;
   std::vector<ProjectionInterval> intervals;
+  // The cycle search's saved table, for the run being taken (TakeRun).
+  MoveLog moves;
 
   MemoEntry& MemoSlot(std::uint32_t key) { return memo[WindowSlot(key, kMemoBits)]; }
   // Windows with pixels `key` leave the table as it is, until it changes.
@@ -157,7 +193,8 @@
                       int i, long long count, bool* settled);
   Taken TakeAlike(std::uint32_t key, const float* X_Norm, const ProjectionInterval& interval,
                   long long count, long long VarX, long long VarY);
-  bool ZerosFillTable(long long count);
+  long long TakeRun(std::uint32_t key, const float* X_Norm, const ProjectionInterval& interval,
+                    long long count, long long VarX, long long VarY);
   bool TakeWindows(std::span<const std::uint32_t> row, long long VarX, long long VarY);
 };
 
@@ -176,6 +213,7 @@
   if (winner.number >= 0) {
     float w[5];
     table.LoadWinner(winner, w);
+    std::memcpy(o.before, w, sizeof w);
     if (Adapt(w, X_Norm, alfa)) {
       table.Move(winner.number, w);
       o.moved = winner.number;
@@ -247,48 +285,47 @@
   return taken;
 }
 
-// `count` windows of four zeros. Every such window is the same fixed
-// function of the table, so once the table holds what it held some windows
-// earlier, the rest runs through that cycle again and again, and whole
-// cycles are passed over (README.md, "4. Stretches off the screen").
-// Returns true when the table fills up among them.
-bool Trainer::State::ZerosFillTable(long long count) {
-  static const ZeroWindow kZero;
-  const std::uint32_t key = WindowKey(0, 0, 0, 0);
-  // The table's hash is kept up only here, from the first snapshot on.
-  struct Hashing {
-    NeuronTable& table;
-    ~Hashing() { table.StopHashing(); }
-  } hashing{table};
-  TableSnapshot saved;
+// `count` alike windows (pixels `key`, vector X_Norm and its interval): a
+// run in a row, the first at (VarX, VarY), or a stretch of zeros, at
+// kNowhere. Every such window is the same fixed function of the table, so
+// once the table holds what it held some windows earlier, the rest runs
+// through that cycle again and again, and whole cycles are passed over
+// (README.md, "4. Stretches off the screen"). A cycle adds no neuron, as
+// the table never shrinks: so none is missed, nor its position.
+// Returns the windows taken up to the one that filled the table, or
+// `count` when none did. The table must not be full before.
+long long Trainer::State::TakeRun(std::uint32_t key, const float* X_Norm,
+                                  const ProjectionInterval& interval, long long count,
+                                  long long VarX, long long VarY) {
+  const bool nowhere = VarX == kNowhere;
   CycleSkipper cycles;
-  bool first = true, skipped = false;
-  while (count > 0) {
-    const Taken taken = TakeAlike(key, kZero.X_Norm, {}, count, kNowhere, kNowhere);
-    count -= taken.windows;
-    if (taken.full) return true;
-    if (taken.settled) return false;  // so is every window left in the stretch
-    if (observer != nullptr) observer->Attend();
-    if (skipped) continue;
-    // The search starts from the table after the first window: most
-    // stretches end there.
-    if (first) {
-      first = false;
-      if (count > 0) {
-        table.StartHashing();
-        SaveTable(table, &saved);
-      }
-      continue;
+  bool skipped = false;
+  moves.Save();
+  long long left = count;
+  while (left > 0) {
+    const long long at = nowhere ? kNowhere : VarX + 2 * (count - left);
+    const Taken taken = TakeAlike(key, X_Norm, interval, left, at, VarY);
+    left -= taken.windows;
+    if (taken.full) return count - left;
+    if (taken.settled) break;  // nor does the rest of the run change anything
+    if (nowhere && observer != nullptr) observer->Attend();
+    if (skipped || left == 0) continue;
+    // Not settled, so the windows taken moved one neuron or added one.
+    if (taken.moved >= 0) {
+      float now[5];
+      table.Load(taken.moved, now);
+      moves.NoteMoved(taken.moved, taken.before, now);
+    } else {
+      moves.NoteAdded();
     }
     const long long cycle = cycles.Step(
-        taken.windows, [&] { return TableMatches(table, saved); },
-        [&] { SaveTable(table, &saved); });
+        taken.windows, [&] { return moves.AtSaved(); }, [&] { moves.Save(); });
     if (cycle > 0) {
-      count %= cycle;  // whole cycles passed over
+      left %= cycle;  // whole cycles passed over
       skipped = true;
     }
   }
-  return false;
+  return count;
 }
 
 Trainer::Trainer(float R0, float alfa, int limit, SearchFunction search, TrainingObserver* observer)
@@ -326,7 +363,8 @@
 // A row: its runs of alike windows side by side, each normalised and its
 // interval worked out once, for the table's length at the row's start;
 // then each run taken, window and walk after window and walk, until a
-// window settles it. A row after one with few runs goes window by window.
+// window settles it, whole cycles of the table passed over (TakeRun). A
+// row after one with few runs goes window by window.
 bool Trainer::TakeRow(std::span<const std::uint32_t> keys, long long VarX, long long VarY) {
   State& s = *s_;
   if (s.table.full()) return false;
@@ -357,15 +395,11 @@
   for (std::size_t r = 0; r < runs; ++r) s.intervals[r] = s.table.IntervalFor(&s.vectors[5 * r]);
   long long k = 0;  // the run's first window
   for (std::size_t r = 0; r < runs; k += s.lengths[r], ++r) {
-    for (long long left = s.lengths[r]; left > 0;) {
-      const Taken taken = s.TakeAlike(s.keys[r], &s.vectors[5 * r], s.intervals[r], left,
-                                      VarX + 2 * (k + s.lengths[r] - left), VarY);
-      left -= taken.windows;
-      if (taken.full) {
-        s.windows += k + s.lengths[r] - left;
-        return false;
-      }
-      if (taken.settled) break;  // nor does the rest of the run change anything
+    const long long taken = s.TakeRun(s.keys[r], &s.vectors[5 * r], s.intervals[r], s.lengths[r],
+                                      VarX + 2 * k, VarY);
+    if (s.table.full()) {
+      s.windows += k + taken;
+      return false;
     }
   }
   s.windows += static_cast<long long>(across);
@@ -377,7 +411,9 @@
   // (Counted whole: the windows past the one that fills the table are
   // never asked for.)
   s_->windows += count;
-  return !s_->ZerosFillTable(count);
+  static const ZeroWindow kZero;
+  s_->TakeRun(WindowKey(0, 0, 0, 0), kZero.X_Norm, {}, count, kNowhere, kNowhere);
+  return !s_->table.full();
 }
 
 bool Trainer::full() const { return s_->table.full(); }
